MIDI controller assignments ignore the voice slot selection. The voice panels use template ids, and assigning, clearing, reading or learning a controller passes such an id on unchanged, so with only slot 2 edited it acts on slot 0's parameter. Assigning and clearing should act on every edited slot. The control type, control number, range reads and the parameter being learnt should follow the first edited slot. Ids outside the template, and template ids while no slot is edited, should go through as they do today. Otherwise a controller moves a voice the user is not editing.

The voice panels show one slot at a time through template ids, and the adapter exists to map those ids onto the slots being edited. The comment in `assignControl()` says outright that the control methods do not do this: the id goes on as given. A template id in its raw form is also the real id of the same parameter in slot 0. The result is therefore not an error but a silent assignment to the wrong voice.

Take template id 5 with slot 2 as the only edited slot, and a call to `assignControl(Type::cc, 20, 5)`. Today the plug-in receives parameter 5, which belongs to slot 0. The parameter the user is working on is 129, and it gets no controller. With the new lines the loop finds slot 2 edited, `slotId(5, 2)` gives 129, and the plug-in receives controller 20 for parameter 129 and nothing for parameter 5.

With slots 0 and 2 both edited, the same call today still reaches parameter 5 alone. Under the new lines it reaches 5 and then 129, in ascending slot order. `clearControl(5)` follows the same pattern, so an assignment made over a selection can be undone over that selection. I want these two methods to be symmetric, because clearing just one slot would leave a mapping behind in another edited voice.

The reads have to move together with the writes. If `getControlType()` and `getControlId()` kept asking about parameter 5 after an assignment to 129, the learn window would probably show the parameter as unassigned straight after the user assigned it, since its panel polls these values at idle. A read has just one answer to give, so I use the first edited slot, which is the rule the adapter already applies to values. When the edited slots have different controllers, the window shows the first slot's controller.

`getControlMin()` and `getControlMax()` take the type, the control number and the parameter, and the three together identify a mapping. Passing a controller that was read from slot 2 along with slot 0's parameter would name a mapping that may not exist, and the control map then answers with 0 or 1 as the bounds. Both methods therefore resolve the parameter the same way as the type and number reads. For id 5 with slot 2 edited, they ask about 129 instead of 5.

Learning is the one write that cannot cover the whole selection. `startLearningControl()` hands the client a single learnt parameter, and a second call to `setLearntParameter()` would replace the first. I could loop over the edited slots, but just the last one would survive, which is worse than a clear rule. I resolve the id to the first edited slot, so the parameter being learnt is the one the reads report on. The order stays as it is: the learnt parameter is set first, and learning is switched on after that.

The case with no edited slot needs a decision. The value writes do nothing in that state, and I considered the same for assignments. However, an adapter without a linked GUI interface also counts as having no edited slot, and today its control calls do reach the plug-in. I keep that behaviour: when `firstEditedSlot()` is negative, the id goes on as given, in the writes, the reads and the learning alike. Ids outside the template take the same path, so real ids of other slots and global parameters see no difference.

The two lines that pick the slot and resolve the id recur in five methods. A private member function would remove that repetition, but it needs a declaration in the class, and I want to leave the interface alone for this. A free function in the anonymous namespace could not call `slotId()`, which is private. The repeated form is short and close to how the value methods already read.

Two consequences are worth knowing. A mapping made earlier while slot 2 was edited sits on slot 0's parameter, so it now appears when slot 0 is the first edited slot and no longer under slot 2. Also, if the selection changes while a learn window is open, the reads follow the new first slot, while the learnt parameter stays the one that was resolved when learning started. Any code that compares the client's learnt parameter with a widget's template id still has to be checked.

A test should use a recording plug-in and a linked GUI interface. With slot 2 alone edited, assigning and clearing id 5 should record 129 only; with slots 0 and 2 edited they should record 5 and 129. The type, number and range reads and the learnt parameter should use 129 in the first case and 5 in the second. An internal template id such as 1003 deserves one case, since its stride differs. Finally, a real id such as 129, and id 5 with no slot edited, should arrive unchanged.

@@ -265,28 +265,47 @@
 
 void OrvanInterface::assignControl(Type type, int controlId, int parameter)
 {
-    // The id goes on as given: unlike the value methods, the control methods from here on do not
-    // spread a template id over the edited slots.
-    plugin->assignControl(type, controlId, parameter);
+    // With no slot edited a template id goes on as given, like the ids outside the template. The
+    // other control methods keep to this too.
+    if (!isTemplateId(parameter) || firstEditedSlot() < 0) {
+        plugin->assignControl(type, controlId, parameter);
+        return;
+    }
+    // With slots 0 and 2 edited, assigning id 5 gives the controller to ids 5 and 129.
+    for (int slot = 0; slot < kVoiceSlots; ++slot)
+        if (isVoiceEditing(slot))
+            plugin->assignControl(type, controlId, slotId(parameter, slot));
 }
 
 void OrvanInterface::clearControl(int parameter)
 {
-    plugin->clearControl(parameter);
+    if (!isTemplateId(parameter) || firstEditedSlot() < 0) {
+        plugin->clearControl(parameter);
+        return;
+    }
+    // The same slots as in assignControl(), so an assignment can be undone over the selection.
+    for (int slot = 0; slot < kVoiceSlots; ++slot)
+        if (isVoiceEditing(slot))
+            plugin->clearControl(slotId(parameter, slot));
 }
 
 Type OrvanInterface::getControlType(int parameter)
 {
     ControlMapClient* client = plugin->controlMapClient();
+    // The first edited slot answers for a template id, here and in the control reads below.
+    const int slot = isTemplateId(parameter) ? firstEditedSlot() : -1;
+    const int id = slot < 0 ? parameter : slotId(parameter, slot);
     // Without a control map the parameter reads as unassigned; getControlId() answers -1 in the
     // same case.
-    return client == nullptr ? Type::none : client->getControlType(parameter);
+    return client == nullptr ? Type::none : client->getControlType(id);
 }
 
 int OrvanInterface::getControlId(int parameter)
 {
     ControlMapClient* client = plugin->controlMapClient();
-    return client == nullptr ? -1 : client->getControlId(parameter);
+    const int slot = isTemplateId(parameter) ? firstEditedSlot() : -1;
+    const int id = slot < 0 ? parameter : slotId(parameter, slot);
+    return client == nullptr ? -1 : client->getControlId(id);
 }
 
 // The plug-in swallows the map's exceptions around both.
@@ -302,12 +321,18 @@
 
 float OrvanInterface::getControlMin(Type type, int controlId, int parameter)
 {
-    return plugin->getControlMin(type, controlId, parameter);
+    // The slot has to be the one getControlType() and getControlId() read, since the three
+    // arguments together name one mapping.
+    const int slot = isTemplateId(parameter) ? firstEditedSlot() : -1;
+    const int id = slot < 0 ? parameter : slotId(parameter, slot);
+    return plugin->getControlMin(type, controlId, id);
 }
 
 float OrvanInterface::getControlMax(Type type, int controlId, int parameter)
 {
-    return plugin->getControlMax(type, controlId, parameter);
+    const int slot = isTemplateId(parameter) ? firstEditedSlot() : -1;
+    const int id = slot < 0 ? parameter : slotId(parameter, slot);
+    return plugin->getControlMax(type, controlId, id);
 }
 
 bool OrvanInterface::isLearningControl()
@@ -318,9 +343,13 @@
 void OrvanInterface::startLearningControl(int parameter)
 {
     if (ControlMapClient* client = plugin->controlMapClient()) {
+        // The client holds a single learnt parameter, so a template id is learnt for the first
+        // edited slot only, the one the control reads report on.
+        const int slot = isTemplateId(parameter) ? firstEditedSlot() : -1;
+        const int id = slot < 0 ? parameter : slotId(parameter, slot);
         // Set before learning is switched on, so learning never starts with the previous parameter
         // still in place.
-        client->setLearntParameter(parameter);
+        client->setLearntParameter(id);
         client->setLearning(true);
     }
 }
